The portable float and double conversions follow the C locale, although they are meant to match std::to_chars and std::from_chars. Under a locale whose decimal point is a comma, 1.5 is written with a comma in its text, "1.5" is refused on reading, and "1,5" is accepted.

Make the portable conversions write and read '.' as the decimal point under any C locale, including locales whose point is longer than one byte. Text that holds a different locale point should be refused. Results under a locale that already uses '.' must stay the same. Saved or typed numbers should not depend on the user's language settings.

The portable functions work by printing, reading back and comparing, so they inherit whatever printf and strtod do with the decimal point. Both take it from LC_NUMERIC, and in many locales it is a comma. std::to_chars and std::from_chars ignore the locale and always use '.'. The portable pair is supposed to be an equivalent of those calls, and this is a place where it is not.

On the writing side, sci holds the locale's point, and the loop that collects mantissa skips '.' and nothing else. Take the double 1.5 under a comma locale. The body is "1,5e+00", mantissa becomes "1,5" instead of "15", and n is 3 instead of 2. The code that places the point from those values then works with a wrong digit count and a stray comma, and probably produces "1.,5". Whole numbers suffer as well: 12 prints as "1,2e+01", so n is again 3 where it should be 2. The exponent form goes wrong separately, because 1.5e-07 has the body "1,5e-07" and that string can be returned as it stands.

On the reading side, parsePortable passes a copy of the input directly to strtof or strtod. Under the same locale, "1.5" makes strtod stop at the '.', so end does not reach the end of the text and the number is refused. "1,5" is consumed completely and gives 1.5, which from_chars would never accept. The public functions forward to these when the standard overloads are missing, and both the console and the house formula parser call parseNumberText. A different locale could therefore change which formulas are valid. Whether the program ever calls setlocale still has to be checked, but a library it links could do so too.

I want to translate the point at the boundary and leave the algorithm alone. Switching the locale to "C" around each call is the obvious alternative, but setlocale affects the whole process and can race with other threads. The variants of strtod that take a locale argument are not in the standard library. Making the mantissa loop skip a comma as well would repair n, but the comma would stay in body, and a point of several bytes would still slip through. So localePoint reads decimal_point from std::localeconv, and two small helpers use it, one for each direction.

For output, pointFromLocale runs on body before e is computed. That order matters, because a point of several bytes shrinks to one and would otherwise leave e pointing at the wrong index. With 1.5, body becomes "1.5e+00", mantissa is "15" and n is 2, exactly as under the C locale. A one-digit value such as "1e-01" contains no point, so the helper finds nothing and leaves it alone. The read-back comparison has already finished by then, and it stays consistent because printing and reading use the same locale.

For input, pointToLocale returns immediately when the locale's point is '.', so the ordinary case reaches strtod with the same text as today. Otherwise it first refuses text that already contains the locale's point, and only then replaces '.'. The reverse order would make "1,5" and "1.5" indistinguishable. Under a comma locale "1.5" now reaches strtod as "1,5" and gives 1.5, while the input "1,5" returns false.

Only the first '.' is replaced. "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is still refused. The C standard does not allow decimal_point to be an empty string, so the search needs no special case for that. The replacement can lengthen text, which is harmless because end is set by strtod from that same changed string.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin 1.5, 12, 1234.5 and 1.5e-07 against std::to_chars, for float and double. It should also check that "1.5" is accepted and that "1,5" and "1.2.3" are refused. The existing comparisons against the standard calls cover locales that use '.'.

@@ -1,6 +1,7 @@
 /*
  * Turns floats and doubles into their shortest round-trip text and back. The portable functions
- * are compiled on every platform and work by printing, reading back and comparing. The public
+ * are compiled on every platform and work by printing, reading back and comparing. They write and
+ * read '.' as the decimal point whatever the C locale says. The public
  * shortestText and parseNumberText use the standard calls when __cpp_lib_to_chars is defined, and
  * forward to the portable ones otherwise.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,30 @@
 namespace th {
 
 namespace {
+// The decimal point that printf writes and strtod expects. The C locale sets it: ',' in many of
+// them, and more than one byte in a few, but never empty. std::to_chars and std::from_chars always
+// use '.', so the portable functions translate it on the way out and on the way in.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Puts '.' where printf wrote the locale's point. Text without a point stays as it is.
+void pointFromLocale(std::string& text) {
+    const std::string point = localePoint();
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// Puts the locale's point where the text has '.', for strtod to read. False if the text already
+// holds a locale point other than '.': strtod would take "1,5" there, which from_chars refuses.
+bool pointToLocale(std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first '.' is replaced. A second one stays and stops strtod, so "1.2.3" still fails.
+    std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return true;
+}
+
 // The fewest significant digits that read back as v, then the shorter of the plain and the exponent
 // form of those digits (the plain one on a tie), as std::to_chars chooses.
 template <class T>
@@ -38,9 +64,10 @@
     std::string s = sci;
     bool negative = s[0] == '-';
     std::string body = negative ? s.substr(1) : s;
+    pointFromLocale(body);  // before e is taken, since a point of several bytes shrinks to one
     std::size_t e = body.find('e');
     int exponent = std::atoi(body.c_str() + e + 1);
-    std::string mantissa;  // the significant digits alone
+    std::string mantissa;  // the significant digits alone, without the '.'
     for (std::size_t i = 0; i < e; ++i)
         if (body[i] != '.') mantissa += body[i];
     int n = int(mantissa.size());
@@ -76,6 +103,7 @@
     for (char c : s)
         if (c == 'x' || c == 'X') return false;
     std::string text(s);
+    if (!pointToLocale(text)) return false;
     char* end = nullptr;
     errno = 0;
     T v = std::is_same_v<T, float> ? T(std::strtof(text.c_str(), &end)) : T(std::strtod(text.c_str(), &end));
